The random comparison of batch and single decoding says that it runs each CPU in both sets, but it never reaches the 8080 or the 8085, although the decoder supports both. Include these two without giving the other CPUs fewer buffers. Also pin down what the 8080 and 8085 do with the bytes that only a Z80 understands, since a wrong length there misplaces every following instruction.

The random test derives its processor from `round / 2 % 4`, so `cpu` only takes the values 0 to 3. The decoder's `Cpu` enumeration has six members, with `i8080` as 4 and `i8085` as 5, and `cpu_of` accepts both numbers. The comment beside the expression promises each CPU in both sets, which is not true for these two. A batch path that handled an Intel page differently from the single call would therefore pass this test unnoticed.

Using a modulus of 6 closes that gap with the generator untouched. Take round 8: `set` is 0, and `cpu` is 0 today because 8 / 2 is 4 and 4 % 4 is 0. With the new modulus `cpu` is 4, the 8080. Round 11 has `set` 1 and goes from CPU 1 to CPU 5, the 8085. There are then twelve combinations instead of eight. If the loop stayed at 4000 rounds, each combination would get about 333 buffers instead of 500, which would weaken the check for the processors it already covers. I raise the loop to 6000 rounds, which keeps 500 for each, and correct the comment that explains the arithmetic. The cost is half as many rounds again, which I accept for a test that works on buffers of at most 63 bytes.

That comparison only shows that two routes agree. If both gave the same wrong length for a prefix on the 8080, it would still pass, so I also want a small test with fixed answers. The decoder's interface states them: JR, DJNZ, EX AF,AF', EXX and the four prefixes begin no Intel instruction, and each such byte is unknown and one byte long in either set. The exceptions are 20 and 30 on the 8085, which are RIM and SIM.

I put each of the twelve opcodes in front of 21 34 12, so that a decoder which wrongly followed the Z80 would have enough bytes to do so. DD 21 34 12 is a whole four-byte load on a Z80, while the 8080 must give length 1 and `Mnemonic::unknown`. With 18 in front, a Z80 would report a jump with a target, so the test also requires `Flow::none` and an empty target. For 20, the expected mnemonic is `unknown` on the 8080 and `rim` on the 8085, both with length 1. This is one of the two places where the two processors differ in this table, the other being 30, so the expectation has to depend on the CPU as well as the opcode.

Unknown bytes alone would not show that the right processor's counts are used. I therefore add 41, which takes 5 T-states on the 8080 and 4 on the 8085 according to the interface. I leave the T-states of the unknown bytes, and of RIM and SIM, out of the expectations, because the interface gives no figure for them. The trace names the set, CPU and opcode, so a failure inside the nested loops identifies its case.

@@ -237,6 +237,36 @@
     }
 }
 
+// The 8080 and 8085 have no prefixes, JR, DJNZ, EX AF,AF' or EXX. Each of those bytes stands alone
+// there: DD 21 34 12 is one instruction of four bytes on a Z80, but its DD is one unknown byte here.
+TEST(Decode, TheIntelCpusTakeBytesThatOnlyAZ80KnowsOneAtATime) {
+    const std::uint8_t z80_only[] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30,
+                                     0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+    for (const Cpu cpu : {Cpu::i8080, Cpu::i8085}) {
+        for (const InstructionSet set :
+             {InstructionSet::documented, InstructionSet::undocumented}) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", cpu "
+                                            << static_cast<int>(cpu));
+            for (const std::uint8_t op : z80_only) {
+                SCOPED_TRACE(static_cast<int>(op));
+                const std::uint8_t code[] = {op, 0x21, 0x34, 0x12};
+                const Instruction instruction = decode(code, 0x0100, set, cpu);
+                // The 8085 has instructions of its own at two of these places.
+                Mnemonic expected = Mnemonic::unknown;
+                if (cpu == Cpu::i8085 && op == 0x20) expected = Mnemonic::rim;
+                if (cpu == Cpu::i8085 && op == 0x30) expected = Mnemonic::sim;
+                EXPECT_EQ(instruction.length, 1);
+                EXPECT_EQ(instruction.mnemonic, expected);
+                EXPECT_EQ(instruction.flow, Flow::none);
+                EXPECT_FALSE(instruction.target.has_value());
+            }
+            // MOV B,C, which the two run in different counts.
+            const std::uint8_t move[] = {0x41};
+            EXPECT_EQ(decode(move, 0, set, cpu).t_states, cpu == Cpu::i8080 ? 5 : 4);
+        }
+    }
+}
+
 TEST(DecodeMany, DecodesAsOneByOneAndStopsAtCapacityOrACutShortInstruction) {
     // Four whole instructions of 2, 4, 2 and 1 bytes, then a CALL with one of its two address
     // bytes. The array below has room for eight, so it is the cut CALL that ends the first batch
@@ -311,7 +341,7 @@
     // trace is enough to find the buffer again.
     std::mt19937 random(1979);
     const std::uint8_t weighted[] = {0xCB, 0xDD, 0xED, 0xFD, 0xDD, 0xCB, 0xFD, 0xCB};
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::vector<std::uint8_t> bytes(random() % 64);
         for (std::uint8_t& byte : bytes) {
             // About a third of the bytes come from the weighted table, in which CB fills three of
@@ -319,10 +349,10 @@
             byte = static_cast<std::uint8_t>(random() % 3 == 0 ? weighted[random() % 8] : random());
         }
         const auto address = static_cast<std::uint16_t>(random());
-        // Set and CPU run through their eight combinations every eight rounds, so 4000 rounds give
-        // each one 500 buffers.
+        // Set and CPU run through their twelve combinations every twelve rounds, so 6000 rounds
+        // give each one 500 buffers.
         const int set = round % 2;
-        const int cpu = round / 2 % 4;  // each CPU in both sets
+        const int cpu = round / 2 % 6;  // each CPU in both sets
         const std::size_t capacity = random() % 32;
         SCOPED_TRACE(testing::Message() << "round " << round << ", set " << set << ", cpu " << cpu);
 
